The re-entry test checks only what the outer request leaves in the object. The result of the nested request is merely counted when it differs from the outer one, so a nested request that fills the object half or wrongly still passes. The nested request also always uses a different operation from the outer one, and nesting stops after one level. Please make the test check that nested requests, made through the outer request's own operation and up to three deep, each leave what the same request leaves when made on its own with the same values. The existing checks must stay.

The test has two requests in play for each variable or menu. The outer one goes through calculateAttributes01, and at its first value lookup ReenteringShell makes a second request on the same object through calculateAttributes03. When the outer request is done, the object is compared with one filled without any re-entry. That comparison is strict and covers the outer request well.

The nested request gets far less attention. Its result lands in the string nested, and the only use of that string is nestedDiffered, which goes up by one when nested is unequal to the plain snapshot. At the end that counter must be greater than 50. This proves that the nested requests saw other values, but it says nothing about whether they came to the right result.

In fact the counter rewards a broken result. Suppose a nested request gives up halfway and leaves the object without its unit. Its snapshot then probably differs from the plain one, nestedDiffered goes up by one, and the test is as green as before. The outer request fills the object afterwards and hides the damage. With a direct comparison against a correct nested result, the same fault fails for that item by name.

The correct result is easy to obtain, because the nested values are deterministic. While depth is above zero, each lookup answers the item's id modulo 5, so an item with id 12 reads as 2 whatever the outer request sees. If I raise depth and make one request on a fresh clone, with object still null, nothing re-enters and the request sees precisely those values. What it leaves is the reference for the nested one.

I expect the two to agree, and the reason lies in the moment of re-entry. The shell re-enters at the first lookup, so whatever the outer request has already written cannot depend on any value. The nested request starts the same way and writes those same parts again before it goes on with its own values. A part of the type or a list that piled up instead of being replaced would already disturb the existing comparison of the outer result.

That argument needs both requests to be made through the same operation. The shell comment speaks of the same request again, yet the outer request uses calculateAttributes01 and the nested one calculateAttributes03. The 18 operations are probably interchangeable for this purpose, but I do not want to rest a strict comparison on it. It also means that no operation is ever re-entered by itself, which is the plainest form of re-entry. The shell interface already has the member pointer type AttributeOperation, so the shell can hold the operation as a setting. Its default stays calculateAttributes03, and the existing test keeps the mix of two operations that it has now.

The second setting is the number of levels. Today the condition depth == 0, together with the exchange of object for null, allows a single nested request. With levels, the condition becomes depth < levels, and object is given up only by the innermost request. For levels equal to 1, depth is 0 at the first lookup, depth + 1 is not below levels, and object is exchanged for null at once, which is today's behaviour.

For levels equal to 2 the sequence is a little longer. At depth 0 the shell keeps object and makes the first nested request. That request's first lookup arrives at depth 1, which is still below 2, so the shell makes another request and this time sets object to null. The innermost request then runs through without re-entering, the one around it finishes, and the outer one resumes with object null. Later lookups at any depth therefore do not start the game again.

Several results now come out of one outer request, so nested becomes a vector that receives each snapshot when its request finishes, the innermost first. The new test compares the whole vector with one that holds the expected text levels times. This checks the number of nested requests as well as their contents, so a level that never happens cannot go unnoticed. The existing test runs with one level and reads the last element, which is the same text it reads now.

I considered checking the nested result inside the existing loop and leaving everything else alone. That would tie the new expectation to calculateAttributes03 and to a single level, and it would blur what that test says about the request that finishes last. A separate test is clearer. The code that sets object, clears nested, makes the outer request and detects a request without lookups is needed by both tests, so it moves into the fixture as requestReentering. It always puts object back to null, which matters because the reference request of the next item must not re-enter.

The nested call itself also has two users now: the shell during a lookup, and the test when it makes the reference request. Both go through requestNested, which raises depth, calls the operation, lowers depth and returns the snapshot. Sharing it ensures that the reference request sees the same values as the nested one. If the two were written out separately, a later change to the nested values could reach one and miss the other. The includes need vector, since the file now uses it directly.

The new test should pin three things for one, two and three levels. Each nested snapshot equals the one from the request made on its own, the outer result still equals the plain one, and the number of items that re-enter is 315 + 5, as in the existing test. That count guards against a loop that skips everything and passes empty. It should hold at each depth, because the outer request and the values it sees up to its first lookup do not change with levels. The trace text names the item and the depth, so a failure points straight at its case.

@@ -2,11 +2,13 @@
 // the attributes of the very same object again. The module holds nothing of
 // the object across the lookup (the nested request replaces the variable's
 // type and lists): the object ends as the request that finishes last, the
-// outer one, fills it, whatever the nested request saw.
+// outer one, fills it, whatever the nested request saw. A nested request, in
+// turn, fills it as the same request made on its own with the same values.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -53,21 +55,32 @@
 }
 
 // At the first lookup of a request, the same request again on the same
-// object; the nested request sees other values than the outer one.
+// object, nested one or more levels deep; the nested requests see other values
+// than the outer one.
 class ReenteringShell : public dtmtest::ScriptedShell {
 public:
     CAttributeCalculationBase* calculation = nullptr;
-    CDDObject* object = nullptr;  // the object to re-enter with, once
-    std::string nested;           // what the nested request left in it
+    // The operation that makes the nested requests.
+    AttributeOperation operation = &CAttributeCalculationBase::calculateAttributes03;
+    int levels = 1;                   // how many requests to nest in one another
+    CDDObject* object = nullptr;      // the object to re-enter with, once per level
+    std::vector<std::string> nested;  // what each nested request left in it, the innermost first
     int depth = 0;
 
+    // One request that sees the values of a nested one; answers what it left
+    // in the object.
+    std::string requestNested(int32_t context, CDDObject* same) {
+        ++depth;
+        (calculation->*operation)(context, same);
+        --depth;
+        return snapshot(*same);
+    }
+
     CDDCommonVariant* getItemValue(int32_t context, const CDDDefinition& item) override {
-        if (object && depth == 0) {
-            CDDObject* same = std::exchange(object, nullptr);
-            ++depth;
-            calculation->calculateAttributes03(context, same);
-            --depth;
-            nested = snapshot(*same);
+        if (object && depth < levels) {
+            // The innermost request takes the object: no later lookup re-enters.
+            CDDObject* same = depth + 1 < levels ? object : std::exchange(object, nullptr);
+            nested.push_back(requestNested(context, same));
         }
         if (depth > 0) return new CDDCommonVariant(static_cast<int>(item.getID() % 5));
         return ScriptedShell::getItemValue(context, item);
@@ -85,6 +98,15 @@
     }
     void TearDown() override { calculation->exit(); }
 
+    // One outer request that re-enters with the object; false when it made no
+    // lookup and so did not re-enter.
+    bool requestReentering(CDDObject* object) {
+        shell.object = object;
+        shell.nested.clear();
+        calculation->calculateAttributes01(0, object);
+        return std::exchange(shell.object, nullptr) == nullptr;
+    }
+
     refshell::ModuleLibrary module{DTM_MODULE_PATH};
     ReenteringShell shell;
     std::unique_ptr<CAttributeCalculationBase> calculation;
@@ -101,16 +123,10 @@
         calculation->calculateAttributes01(0, plain.get());
 
         const std::unique_ptr<CDDObject> object(catalogued->clone());
-        shell.object = object.get();
-        shell.nested.clear();
-        calculation->calculateAttributes01(0, object.get());
-        if (shell.object) {
-            shell.object = nullptr;  // a request without lookups
-            continue;
-        }
+        if (!requestReentering(object.get())) continue;  // a request without lookups
         ++reentered;
         EXPECT_EQ(snapshot(*object), snapshot(*plain));
-        nestedDiffered += shell.nested != snapshot(*plain);
+        nestedDiffered += shell.nested.back() != snapshot(*plain);
     }
     // Every variable and menu that reads other items' values re-entered.
     EXPECT_EQ(reentered, 315 + 5);
@@ -119,4 +135,29 @@
     EXPECT_GT(nestedDiffered, 50);
 }
 
+// The outer request's own operation re-entered, up to three deep.
+TEST_F(ReentryTest, EachNestedRequestFillsTheObjectAsOnItsOwn) {
+    shell.operation = &CAttributeCalculationBase::calculateAttributes01;
+    for (const int levels : {1, 2, 3}) {
+        shell.levels = levels;
+        int reentered = 0;
+        for (const auto& catalogued : shell.objects()) {
+            const CDDDefinition& definition = *catalogued->getcDefinition();
+            if (definition.getKind() != eDDVariable && definition.getKind() != eDDMenu) continue;
+            SCOPED_TRACE(definition.getName().str() + ", levels " + std::to_string(levels));
+            const std::unique_ptr<CDDObject> plain(catalogued->clone());
+            calculation->calculateAttributes01(0, plain.get());
+            const std::unique_ptr<CDDObject> alone(catalogued->clone());
+            const std::string expected = shell.requestNested(0, alone.get());
+
+            const std::unique_ptr<CDDObject> object(catalogued->clone());
+            if (!requestReentering(object.get())) continue;  // a request without lookups
+            ++reentered;
+            EXPECT_EQ(shell.nested, std::vector<std::string>(static_cast<std::size_t>(levels), expected));
+            EXPECT_EQ(snapshot(*object), snapshot(*plain));
+        }
+        EXPECT_EQ(reentered, 315 + 5);
+    }
+}
+
 }  // namespace
